The box operations all record into one list shared by the whole file. If an operation is cut short by an exception while it builds or submits, its commands stay in that list, and the next operation draws them again onto its own drawable. The sharing is also why the file forbids running two operations at the same time on different threads. Make each operation independent, so that what one call records can never reach another call, however the first one ends. Signatures, drawing order, colours and the pixels of normal calls must stay as they are.

Every operation here works in two steps. A paint_ builder appends commands to operation_scratch, and submit_scratch then issues that list on the drawable and clears it. The list is a namespace-scope object, so all seven operations depend on the previous one having left it empty. The comment above submit_scratch states the price: the operations must not run at the same time on two threads.

The emptiness depends on a single statement, the clear() after submit_paint_list. If the builder throws, submit_scratch is never called, and if submit_paint_list throws, clear() is skipped. The builders append to vectors and a string, so at least std::bad_alloc is possible. A caller that catches the exception and carries on has stale commands waiting in operation_scratch, and nothing at the start of the next operation removes them.

Take fill_rounded_rect with corners 20, 20, 32, 50, and suppose submit_paint_list throws after the builder has recorded the fill. The caller catches the exception and then calls draw_panel with 40, 40, 220, 74 on another pixmap. Under the present lines, paint_panel appends the panel behind the old fill, and submit_scratch issues both, so the second pixmap gets a box at 20, 20 that nobody asked for there. With a list per call, the fill's list is destroyed during unwinding, and draw_panel submits the panel alone.

The remedy is to give each operation a local PaintList and pass it to the submitting helper as a const reference. The lifetime of the list is then the lifetime of the call, and no cleanup step is left to forget. The helper still has a purpose: it keeps the DrawTarget with its zero sizes and null limit in one place. I rename it to submit_commands, because there is no scratch list any more.

Clearing operation_scratch at the start of each operation would also drop stale commands, but it keeps the hidden dependency between calls and the restriction on threads. Making the list thread_local as well would lift that restriction, yet a list that outlives its call would still need the clearing rule. What the shared list buys is reuse of its storage, and that is all a local list gives up. These operations draw one box or caption at a time for tests, so a few small allocations per call are a fair price for independence.

For a call that completes normally, the result should not change. The builder starts from an empty list today, because the previous call cleared it, and it starts from an empty list afterwards, because the list is new. For draw_panel with 20, 20, 120, 60 the same builder gets the same arguments, and the same DrawTarget goes to submit_paint_list. In fill_plot_rect the order matters: XGetGCValues still runs before anything is submitted, so the plain fill keeps taking the foreground that the caller set. draw_centered_text still takes its colour from style.text_pixel.

I do not want the new comment to promise too much about threads. The shared list goes away, and with it the restriction that this file imposes by itself. However, submit_paint_list probably goes through colour and box caches that belong to the toolkit, and Xlib has its own rules for using a Display from several threads. Whether concurrent calls are safe as a whole still has to be checked there, so the comment speaks only about the commands of a call.

The existing tests of panels, fills, plots and captions should cover the unchanged pixels. A useful extra test draws a fill on one pixmap and a panel on a second one, then checks that the second holds only the panel. That already holds for normal calls and guards against shared state coming back. The exception case is harder to pin down, since it needs an allocation that fails on demand. If a test provides one, it should catch the exception, draw the panel and expect the same pixels as from a panel drawn on its own.

@@ -6,44 +6,44 @@
 
 namespace {
 
-// The commands of one operation; it only grows, so calls reuse its storage.
-PaintList operation_scratch;
-
 // Second half of each operation below: the paint_ builders take no display and only record into
-// the shared list, and the drawing happens here. The list is common to all the operations, so they
-// must not run at the same time on two threads.
-void submit_scratch(Display* display, Drawable d, GC gc) {
-    submit_paint_list(DrawTarget{display, DefaultScreen(display), d, gc, 0, 0, 0, nullptr}, operation_scratch);
-    // Without this the next operation would submit this one's commands again along with its own.
-    operation_scratch.clear();
+// the operation's own list, and the drawing happens here. That list lives for one call, so its
+// commands never reach another operation, even when an exception ends the call early.
+void submit_commands(Display* display, Drawable d, GC gc, const PaintList& commands) {
+    submit_paint_list(DrawTarget{display, DefaultScreen(display), d, gc, 0, 0, 0, nullptr}, commands);
 }
 
 }  // namespace
 
 void fill_rounded_rect(Display* display, Drawable d, GC gc, const Style& style, int x0, int y0, int x1, int y1) {
-    paint_fill_rounded_rect(operation_scratch, style, x0, y0, x1, y1);
-    submit_scratch(display, d, gc);
+    PaintList commands;
+    paint_fill_rounded_rect(commands, style, x0, y0, x1, y1);
+    submit_commands(display, d, gc, commands);
 }
 
 void outline_rounded_rect(Display* display, Drawable d, GC gc, const Style& style, int x0, int y0, int x1, int y1) {
-    paint_outline_rounded_rect(operation_scratch, style, x0, y0, x1, y1);
-    submit_scratch(display, d, gc);
+    PaintList commands;
+    paint_outline_rounded_rect(commands, style, x0, y0, x1, y1);
+    submit_commands(display, d, gc, commands);
 }
 
 void outlined_fill_rect(Display* display, Drawable d, GC gc, const Style& fill_style, const Style& outline_style,
                         int x0, int y0, int x1, int y1) {
-    paint_outlined_fill(operation_scratch, fill_style, outline_style, x0, y0, x1, y1);
-    submit_scratch(display, d, gc);
+    PaintList commands;
+    paint_outlined_fill(commands, fill_style, outline_style, x0, y0, x1, y1);
+    submit_commands(display, d, gc, commands);
 }
 
 void draw_panel(Display* display, Drawable d, GC gc, const Style& style, int x0, int y0, int x1, int y1) {
-    paint_panel(operation_scratch, style, x0, y0, x1, y1);
-    submit_scratch(display, d, gc);
+    PaintList commands;
+    paint_panel(commands, style, x0, y0, x1, y1);
+    submit_commands(display, d, gc, commands);
 }
 
 void draw_button_face(Display* display, Drawable d, GC gc, const Style& style, int x0, int y0, int x1, int y1) {
-    paint_button_face(operation_scratch, style, x0, y0, x1, y1);
-    submit_scratch(display, d, gc);
+    PaintList commands;
+    paint_button_face(commands, style, x0, y0, x1, y1);
+    submit_commands(display, d, gc, commands);
 }
 
 void fill_plot_rect(Display* display, Drawable d, GC gc, const Style& style, Rgb base, bool gradient,
@@ -53,15 +53,17 @@
     // becomes the colour of the plain look's fill, so a caller picks that colour by setting the
     // foreground first.
     XGetGCValues(display, gc, GCForeground, &values);
-    paint_plot_rect(operation_scratch, style, base, gradient, strength, x0, y0, x1, y1, replace_white,
+    PaintList commands;
+    paint_plot_rect(commands, style, base, gradient, strength, x0, y0, x1, y1, replace_white,
                     pixel_color(values.foreground), outlined);
-    submit_scratch(display, d, gc);
+    submit_commands(display, d, gc, commands);
 }
 
 void draw_centered_text(Display* display, Drawable d, GC gc, const Style& style, int x0, int y0, int x1, int y1,
                         const std::string& text) {
+    PaintList commands;
     // The colour comes from the style and not from the GC, so a foreground left behind by an
     // earlier operation does not affect the text.
-    paint_centered_text(operation_scratch, style, x0, y0, x1, y1, text, pixel_color(style.text_pixel));
-    submit_scratch(display, d, gc);
+    paint_centered_text(commands, style, x0, y0, x1, y1, text, pixel_color(style.text_pixel));
+    submit_commands(display, d, gc, commands);
 }
